The two granular contact passes, with and without static friction, each write out the same friction rules by hand. A force directed against the slip is written separately in each pass and again for rolling, the Coulomb limit is worked out three times in the static friction pass, and every use of rolling resistance has to assemble the same limit, inertia and time step itself. A correction to one copy can easily miss the others. Please state these rules once, so that both passes read as physics rather than bookkeeping. Forces, torques and contact records must come out as they do now.

Both resolveInterparticleCollisions_NoExplicitStaticFriction and resolveInterparticleCollisions_SpringBased turn a SphereContact into a normal force, a tangential force and, when the sphere spins, a torque. The physics they share is small, but it is repeated inline. What varies between the passes is the sticking branch with its anchor. The remaining friction arithmetic differs mainly in local variable names and in how the zero-slip case is guarded.

The clearest repetition is a vector of a given magnitude pointing against a motion. The pass without static friction computes vt2, checks that it is positive, takes the square root and writes the negated magnitude times vt over vtLength. The sliding branch of the other pass writes the same formula under a vtLength > 0 check. rollingDrag writes it a third time, for a torque, with rate in place of vtLength and an early return of zero. These are three spellings of one rule, each with its own protection against dividing by zero.

The second repetition is the Coulomb limit in the spring-based pass. The product coulombConstant * std::abs(fn) decides whether the contact slides, gives the sliding force its size, and is passed to holdToCoulombLimit when limitStaticFriction is set. These three must agree, because the threshold at which a contact starts to slide and the force it then carries are the same quantity. Nothing in the code says so beyond the matching text, so naming the value once makes that link explicit.

The third is the rolling resistance interface. rollingLimit takes rollingFriction and particleRadius as loose doubles, rollingDrag takes a limit, an inertia and a time step, and rollingSpring takes nine parameters, most of them plain doubles. Every call site therefore assembles rollingLimit(c, rollingFriction, particleRadius), sphereInertia() and _dt before it can ask for a torque. rollingSpring even receives rollingFriction and the radius twice, once directly and once folded into the limit. Two adjacent doubles swapped in such a call would compile without complaint.

All those values belong to the system, so I let the rolling helpers take a SimSystem const& and read them there. rollingLimit then needs only the system and the contact, and rollingDrag and rollingSpring work out the limit and inertia themselves. The class documents its members as public for the benefit of its phases, so free helpers may read them and the header needs no new declaration. The record's rolling vector stays a separate non-const reference, because it is the one thing rollingSpring writes.

For the opposing vector I add one small helper, opposing, which takes the motion, its length and the wanted size. It returns zero unless the length is positive. I pass the length in because every caller already has it, and recomputing it would cost another square root per contact. That leaves two adjacent doubles in this signature as well, but the helper has only three short calls, and the names speed and size tell the arguments apart.

I considered going further and putting the whole particle loop into one template, with the friction law passed as a callable. The loop, the candidate visit and the accumulation are indeed alike. However, the sticking branch creates records inside a critical section and moves anchors, so the callable would need much of the surrounding state, and nearly the whole spring-based body would move. Sharing the individual rules removes the copies that can drift apart in meaning and leaves the parallel structure alone.

A worked case for sliding: take a slip vt of (3, 4, 0), shearDamping 10, coulombConstant 0.5 and a normal force fn of -60. vtLength is 5, damping would give 50 and the Coulomb limit is 30, so both passes give (-18, -24, 0) today. Under the new lines opposing receives vt, 5 and 30 in both passes and returns the same vector. With a slip of (0.3, 0.4, 0), damping gives 5, below the limit, and the pass without static friction yields (-3, -4, 0) before and after.

For rolling, take rollingFriction 0.2, particleRadius 0.5 and fn of -100, which make the limit 5. With an inertia of 0.1, a time step of 0.001 and a relative rolling of (0, 0, 2), the other bound in rollingDrag is 12.5, so the torque per unit mass is (0, 0, -5). At a rolling rate of 0.5 that bound falls to 3.125 and wins over the limit. Both results stay as they are, since the multiplications and divisions keep their order.

The zero cases deserve a check. A positive vt2 always has a positive square root in double precision, so testing the length instead of the squared length selects the same contacts. A length that is not a number fails the comparison and gives a zero vector, as the squared test does now. In rollingDrag the size is now computed before the zero check, but a zero rate still returns zero whatever that size is, so the guard against dividing by the rate still holds.

In the spring-based pass the choice between the rolling spring and the drag must still depend on found, looked up before any new record is queued. A contact that sticks for the first time therefore still gets the drag in that pass. I compute the relative rolling once and let a single conditional choose the torque, while the friction torque is still added first. The comment explaining the choice remains true, so I keep it beside that conditional.

The contact tests call both passes directly, so they already exercise the code through the interface that matters, and neither pass changes its signature. Useful checks would pin a slip below and above the Coulomb limit in both passes, a contact with no slip at all, and a spinning pair whose rolling torque is limited first by rollingLimit and then by the time-step bound. For the spring-based pass, a second call on the same pair should also reach the rolling spring. No other file has to change, because the helpers are local to this one.

@@ -102,9 +102,18 @@
 // Rolling resistance stands for the grains' corners, which spheres lack. Its
 // limit is mu_r R* |Fn|, R* = R / 2 being the rolling radius of two equal
 // spheres, as discrete-element codes define it (Ai et al. 2011).
-inline double rollingLimit(SphereContact const& c, double rollingFriction, double radius)
-{
-  return rollingFriction * 0.5 * radius * std::abs(c.fn);
+inline double rollingLimit(SimSystem const& s, SphereContact const& c)
+{
+  return s.rollingFriction * 0.5 * s.particleRadius * std::abs(c.fn);
+}
+
+// A force or torque of the given size straight against a motion, whose
+// length is `speed`; zero without motion.
+inline Eigen::Vector3d opposing(Eigen::Vector3d const& motion, double speed, double size)
+{
+  if (!(speed > 0.0))
+    return Eigen::Vector3d::Zero();
+  return -size * motion / speed;
 }
 
 // Without a contact record (no static friction, or a contact that has not
@@ -112,12 +121,10 @@
 // limit, but never more than an eighth of what would stop that rolling
 // within the sub-step, so that it neither reverses it nor rings between
 // many contacts.
-inline Eigen::Vector3d rollingDrag(Eigen::Vector3d const& rolling, double limit, double inertia, double dt)
+inline Eigen::Vector3d rollingDrag(SimSystem const& s, SphereContact const& c, Eigen::Vector3d const& rolling)
 {
   const double rate = rolling.norm();
-  if (!(rate > 0.0))
-    return Eigen::Vector3d::Zero();
-  return -std::min(limit, inertia * rate / (16.0 * dt)) * rolling / rate;
+  return opposing(rolling, rate, std::min(rollingLimit(s, c), s.sphereInertia() * rate / (16.0 * s._dt)));
 }
 
 // With contact records: a rolling spring that the relative rolling winds up
@@ -127,14 +134,15 @@
 // stiffness is capped at kn I, so that it never rings faster than the
 // normal spring, whose period sets the sub-steps. The record is the
 // owner's: only its thread writes it.
-inline Eigen::Vector3d rollingSpring(Eigen::Vector3d& spring, SphereContact const& c, Eigen::Vector3d const& rolling,
-                                     double limit, double normalConstant, double rollingFriction, double radius,
-                                     double inertia, double dt)
-{
-  const double reach = 0.5 * radius * rollingFriction;
-  const double kr = std::min(2.25 * normalConstant * reach * reach, normalConstant * inertia);
+inline Eigen::Vector3d rollingSpring(SimSystem const& s, SphereContact const& c, Eigen::Vector3d const& rolling,
+                                     Eigen::Vector3d& spring)
+{
+  const double limit = rollingLimit(s, c);
+  const double inertia = s.sphereInertia();
+  const double reach = 0.5 * s.particleRadius * s.rollingFriction;
+  const double kr = std::min(2.25 * s.normalConstant * reach * reach, s.normalConstant * inertia);
   spring -= spring.dot(c.normal) * c.normal; // it turns with the contact plane
-  spring -= kr * dt * rolling;
+  spring -= kr * s._dt * rolling;
   const double torque = spring.norm();
   if (torque > limit) {
     spring *= limit / torque; // rolling on at the limit: the spring slips
@@ -192,20 +200,13 @@
       touched = true;
       if (spheresTurn())
         addSpinToSlip(c, _spinView[size_t(i)], _spinView[size_t(j)]);
-      const Eigen::Vector3d& vt = c.vt;
-      const double fn = c.fn;
-      const Eigen::Vector3d& normal = c.normal;
-      Eigen::Vector3d ft = Eigen::Vector3d::Zero();
-      const double vt2 = vt.squaredNorm();
-      if (vt2 > 0) {
-        const double vtLength = std::sqrt(vt2);
-        ft = -std::min(shearDamping * vtLength, coulombConstant * std::abs(fn)) * vt / vtLength;
-      }
-      force += -fn * normal + ft;
+      const double vtLength = c.vt.norm();
+      const double friction = std::min(shearDamping * vtLength, coulombConstant * std::abs(c.fn));
+      const Eigen::Vector3d ft = opposing(c.vt, vtLength, friction);
+      force += -c.fn * c.normal + ft;
       if (spins)
         torque += frictionTorque(c, ft) +
-                  rollingDrag(relativeRolling(c, _spinView[size_t(i)], _spinView[size_t(j)]),
-                              rollingLimit(c, rollingFriction, particleRadius), sphereInertia(), _dt);
+                  rollingDrag(*this, c, relativeRolling(c, _spinView[size_t(i)], _spinView[size_t(j)]));
     });
     if (touched)
       applyContact(_particlesArray[size_t(i)], force, torque, spins);
@@ -259,12 +260,12 @@
       auto found = _demTangentialSpringsMap.find(key);
 
       Eigen::Vector3d ft = Eigen::Vector3d::Zero();
-      if (shearDamping * vtLength > coulombConstant * std::abs(fn)) {
+      const double coulombLimit = coulombConstant * std::abs(fn);
+      if (shearDamping * vtLength > coulombLimit) {
         // Sliding: the stick restarts from here next time.
         if (found != _demTangentialSpringsMap.end())
           _demTangentialSprings[found->second].displacement = r;
-        if (vtLength > 0)
-          ft = -coulombConstant * std::abs(fn) * vt / vtLength;
+        ft = opposing(vt, vtLength, coulombLimit);
       } else if (found == _demTangentialSpringsMap.end()) {
         // Sticking for the first time: anchor here, no tangential force yet.
         DEMTangentialSpring spring(pi.id, pj.id);
@@ -282,21 +283,17 @@
         const Eigen::Vector3d deltaT = delta - delta.dot(normal) * normal;
         ft = -shearConstant * deltaT - shearDamping * vt;
         if (limitStaticFriction)
-          holdToCoulombLimit(ft, anchor, r, deltaT, coulombConstant * std::abs(fn), shearConstant);
+          holdToCoulombLimit(ft, anchor, r, deltaT, coulombLimit, shearConstant);
       }
       force += -fn * normal + ft;
       if (spins) {
         torque += frictionTorque(c, ft);
         // A contact that has stuck at least once has its record, and with it
         // a rolling spring; before that a drag resists its rolling.
-        if (found != _demTangentialSpringsMap.end())
-          torque += rollingSpring(_demTangentialSprings[found->second].rolling, c,
-                                  relativeRolling(c, _spinView[size_t(i)], _spinView[size_t(j)]),
-                                  rollingLimit(c, rollingFriction, particleRadius), normalConstant, rollingFriction,
-                                  particleRadius, sphereInertia(), _dt);
-        else
-          torque += rollingDrag(relativeRolling(c, _spinView[size_t(i)], _spinView[size_t(j)]),
-                                rollingLimit(c, rollingFriction, particleRadius), sphereInertia(), _dt);
+        const Eigen::Vector3d rolling = relativeRolling(c, _spinView[size_t(i)], _spinView[size_t(j)]);
+        torque += found != _demTangentialSpringsMap.end()
+                      ? rollingSpring(*this, c, rolling, _demTangentialSprings[found->second].rolling)
+                      : rollingDrag(*this, c, rolling);
       }
     });
     if (touched)
